A sub-menu with more picks than there are rows beneath the bar draws its box and its picks past the bottom of the screen, so the user can move to a pick that does not show. Pick texts wider than the screen likewise run over the box's right edge. When there is room for at least one pick, the box should end on the last row, always show the highlighted pick, and indicate whether more picks lie before or after those displayed. Over-wide texts should stop inside the box. Sub-menus that fit must look as they do today.

The height of a sub box comes from one assignment in PlaceSubBox: subY2_ is subY1_ + 1 + entry.SubCount. Nothing there compares the result with LastRow. DrawSub then puts pick s on row subY1_ + s, again without a limit. A long list, or a bar placed low on the screen, therefore pushes the later picks and the bottom edge off the screen.

An example makes this concrete. I take ScreenRows as 25, PullBarY as 15, PullStyle as 1, and a main pick with 12 sub picks. Lines() gives 1, so subY1_ is 17 and subY2_ is 30. Pick 7 is on row 24 and pick 8 is on row 25, where the bottom edge ought to be. Picks 9 to 12 are meant for rows 26 to 29, which do not exist.

The picks that fall off the screen are still live. The key table redraws the old pick with DrawSub(sub_, false) and the new one with DrawSub(sub_, true), and DrawSub accepts any pick number. The highlight can therefore probably move to pick 10 while the user sees no highlight at all. Enter would then choose something that was never readable, which is worse than a cosmetic fault.

The width has the same weakness. The comment above PlaceSubBox already allows for a box wider than the screen and keeps its left edge at column 1 or further right. DrawSub, however, writes the whole text plus two pointer or blank columns, whatever the box holds. With the box at columns 1 to 80 and a text of 90 characters, it writes 92 characters from column 2, far past the right edge at column 80. What FastWrite does with the excess would have to be checked, but no outcome is a good one.

For the height I could reject the definition with an error, as the program does for other bad input. That would punish a valid menu merely because the bar sits low, and a caller can place the bar anywhere. I could also open the box above the bar, but then the junctions and the restore in CloseSub would need a second form, and a long list could still be too tall. Showing the list in pages solves the problem for any length and leaves the box hanging from the bar.

Between smooth scrolling and fixed pages, I choose pages. Scrolling needs a remembered top pick, so Session would need another member. A page follows from the pick number alone: with rows pick rows, the first pick on the page of s is s - (s - 1) % rows. DrawSub can compute that for any pick it is given, so the key table needs no change and the class keeps its present shape.

The price of holding no page state is that DrawSub cannot tell whether the pick to be highlighted is on the page already displayed. In a paged box, I therefore let every highlighted draw clear the inside of the box and draw the whole page. That is at most a screenful of short writes per key. An unhighlighted draw still touches just its own row, which is right because the outgoing pick belongs to the page on the screen.

Clearing first matters for the last page, which is usually shorter than the others. Without it, picks from the previous page would stay in the rows below the last pick. The clear runs from subX1_ + 1 to subX2_ - 1 and from subY1_ + 1 to subY2_ - 1, so the frame and its junctions are not touched. The highlighted pick is drawn after its neighbours, so the final GotoXY still leaves the cursor on it.

The user also needs to see that a list continues. I put an up and a down triangle, characters 30 and 31, in the two columns before the bottom right corner. They belong with the pointers 16 and 17 that the highlight already uses. Where there is nothing before or after the page, junctions_.horizontal goes there instead, so a mark from the previous page disappears. The bottom edge is the convenient place because its line character is already at hand, whereas the side edges would need a new one.

In the example, the new lines allow min(12, 25 - 17 - 1) = 7 pick rows, so subY2_ becomes 25. Picks 1 to 7 form the first page and picks 8 to 12 the second. Highlighting pick 10 gives a first pick of 10 - 9 % 7 = 8, so pick 10 is drawn on row 20. The bottom edge then carries the up mark and a plain line character in place of the down mark. Pick 3 has its own page starting at 1 and stays on row 20, just as it does now.

For wide texts, I cut the text to subX2_ - subX1_ - 3 characters, which leaves room for the two pointers. In the 80-column box that is 76 characters, so a highlighted pick fills columns 2 to 79 and the edge survives. The hot letter needs care here. I still look it up in the full text, because looking it up in the cut text might yield a different letter from the one the program accepts. WriteHotLetter then skips a letter whose position is beyond the part on the screen. DrawMain passes the full length, so a main pick's hot letter is written as before.

There is one extreme to guard against. If the bar is so low that no pick row fits, the number of rows would be zero or negative, and the remainder would divide by zero. I keep at least one row. The box then still passes LastRow, so the marks are skipped and the std::min(subY2_, LastRow) in CloseSub stays necessary. I say so in the comment there, because otherwise that limit looks redundant once the box is normally kept on the screen.

A box that fits must not change. When entry.SubCount is no greater than the number of rows, PageOf returns a first pick of 1, so the row subY1_ + 1 + s - page.first is the same as subY1_ + s. OpenSub still draws all picks unhighlighted before the highlighted one, and no clearing or marking takes place. For a paged list, OpenSub skips that loop, since highlighting sub_ draws its page, including when LastSub brings the user back to a later page.

Tests should pin the example above: the bottom edge on row 25, pick 8 at the top of the second page, blank rows beneath pick 12, and the correct marks on both pages. Moving from pick 8 back to pick 7 should bring the first page back with its down mark. A list of exactly 7 picks at that bar position should show no marks, while 8 picks should give a second page holding one pick. A text of 90 characters should leave the right edge intact, and a hot letter beyond character 76 should not be written.

@@ -1,5 +1,7 @@
 // The bar, the main picks, the sub-menu boxes and their junctions with the bar.
+// A sub-menu too tall for the screen is shown a page at a time, one too wide is cut.
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include <vrk/FastVRK.h>
@@ -17,15 +19,48 @@
 constexpr int LastRow = Platform::ScreenRows;
 constexpr char LeftPointer = 16;
 constexpr char RightPointer = 17;
+constexpr char MoreAbove = 30;  // on the bottom edge of a paged sub box
+constexpr char MoreBelow = 31;
 
 int Lines() {
   return PullStyle > 0 ? 1 : 0;
 }
 
+// The sub picks that are on the screen together, by number.
+struct SubPage {
+  int first, last;
+  bool above, below;  // whether there are picks before first and after last
+};
+
+// The page that holds pick s when a box has this many pick rows. A list that fits is one page.
+SubPage PageOf(int s, int count, int rows) {
+  if (count <= rows) return {1, count, false, false};
+  const int first = s - (s - 1) % rows;
+  const int last = std::min(first + rows - 1, count);
+  return {first, last, first > 1, last < count};
+}
+
+// The pick rows to give a sub box whose top edge is on row y1: one for each pick, or as many
+// as leave the bottom edge on the screen. Never less than one, even where none has room.
+int RowsToPlace(int y1, int count) {
+  return std::max(std::min(count, LastRow - y1 - 1), 1);
+}
+
+// The pick rows between the edges of a placed sub box.
+int PickRows(int y1, int y2) {
+  return std::max(y2 - y1 - 1, 1);
+}
+
+// The part of a sub pick's text that fits between the two pointers in a box from x1 to x2.
+std::string CutToBox(const std::string& text, int x1, int x2) {
+  return text.substr(0, static_cast<std::size_t>(std::max(x2 - x1 - 3, 0)));
+}
+
 // Rewrites a pick's hot letter in its own colour; the text's first character is at x0 + 1.
-void WriteHotLetter(int x0, int y, const std::string& text) {
+// Only the first `shown` characters are on the screen; a hot letter after them is left out.
+void WriteHotLetter(int x0, int y, const std::string& text, int shown) {
   const HotLetterSpot hot = HotLetter(text);
-  if (hot.Position == 0) return;
+  if (hot.Position == 0 || hot.Position > shown) return;
   FastVRK::FastWrite(x0 + hot.Position, y, FastVRK::Attr(PullHotFore, PullBack),
                      std::string(1, hot.Letter));
 }
@@ -78,14 +113,15 @@
     FastVRK::FastWrite(x, BarRow(), FastVRK::Attr(PullHiFore, PullHiBack), text);
   } else {
     FastVRK::FastWrite(x, BarRow(), FastVRK::Attr(PullLoFore, PullBack), text);
-    WriteHotLetter(x - 1, BarRow(), text);
+    WriteHotLetter(x - 1, BarRow(), text, static_cast<int>(text.size()));
   }
   Platform::GotoXY(x, BarRow());
 }
 
 // Three columns left of the main pick's first character (the first pick's box starts one
 // column inside the bar), moved left where it would pass column 80; never left of column 1,
-// where a small gap or a box wider than the screen would put it.
+// where a small gap or a box wider than the screen would put it. The bottom edge is on the
+// last row at most, unless the bar is too low for even one pick; DrawSub pages the picks then.
 void Session::PlaceSubBox(int m) {
   const PullEntry& entry = parsed_.Entries[m];
   subX1_ = std::max(m == 1 ? PullBarX + 1 : MainColumn(m) - 3, 1);
@@ -95,7 +131,7 @@
     subX2_ = LastColumn;
   }
   subY1_ = PullBarY + 1 + Lines();
-  subY2_ = subY1_ + 1 + entry.SubCount;
+  subY2_ = subY1_ + 1 + RowsToPlace(subY1_, entry.SubCount);
 }
 
 void Session::DrawJunctions() {
@@ -118,21 +154,41 @@
   FastVRK::FBox(subX1_, subY1_, subX2_, subY2_, PullBoxFore, PullBack, PullStyle);
   boxDrawn_ = true;
   DrawJunctions();
-  for (int s = 1; s <= entry.SubCount; ++s) DrawSub(s, false);
+  // In a paged box the highlighted pick below brings the rest of its page with it.
+  if (entry.SubCount <= PickRows(subY1_, subY2_)) {
+    for (int s = 1; s <= entry.SubCount; ++s) DrawSub(s, false);
+  }
   sub_ = entry.LastSub >= 1 && entry.LastSub <= entry.SubCount ? entry.LastSub : 1;
   DrawSub(sub_, true);
 }
 
+// Draws a pick on its row of the page it belongs to. Highlighting a pick in a paged box draws
+// the whole page, since the pick may come from another page than the one on the screen.
 void Session::DrawSub(int s, bool highlighted) {
-  const std::string& text = parsed_.Entries[main_].Sub[s];
+  const PullEntry& entry = parsed_.Entries[main_];
+  const int rows = PickRows(subY1_, subY2_);
+  const SubPage page = PageOf(s, entry.SubCount, rows);
+  if (highlighted && entry.SubCount > rows) {
+    // The last page may be shorter than the one it replaces.
+    FastVRK::ClearText(subX1_ + 1, subY1_ + 1, subX2_ - 1, subY2_ - 1, PullLoFore, PullBack);
+    for (int k = page.first; k <= page.last; ++k) {
+      if (k != s) DrawSub(k, false);
+    }
+    if (subY2_ <= LastRow) {
+      PutBoxChar(subX2_ - 2, subY2_, page.above ? MoreAbove : junctions_.horizontal);
+      PutBoxChar(subX2_ - 1, subY2_, page.below ? MoreBelow : junctions_.horizontal);
+    }
+  }
+  const std::string& text = entry.Sub[s];
+  const std::string shown = CutToBox(text, subX1_, subX2_);
   const int x = subX1_ + 1;
-  const int y = subY1_ + s;
+  const int y = subY1_ + 1 + s - page.first;
   if (highlighted) {
     FastVRK::FastWrite(x, y, FastVRK::Attr(PullHiFore, PullSubHiBack),
-                       LeftPointer + text + RightPointer);
+                       LeftPointer + shown + RightPointer);
   } else {
-    FastVRK::FastWrite(x, y, FastVRK::Attr(PullLoFore, PullBack), " " + text + " ");
-    WriteHotLetter(x, y, text);
+    FastVRK::FastWrite(x, y, FastVRK::Attr(PullLoFore, PullBack), " " + shown + " ");
+    WriteHotLetter(x, y, text, static_cast<int>(shown.size()));
   }
   Platform::GotoXY(x, y);
 }
@@ -144,7 +200,8 @@
   }
   const int below = PullBarY + 1 + 2 * Lines();
   WinVRK::PartRestoreScreen(PullScreenNo, PullBarX, below, LastColumn, LastRow, PullBarX, below);
-  // A box moved left past the bar's left column leaves that part behind otherwise.
+  // A box moved left past the bar's left column leaves that part behind otherwise. Its bottom
+  // edge passes the last row only where the bar is too low for even one pick.
   if (boxDrawn_ && subX1_ < PullBarX) {
     WinVRK::PartRestoreScreen(PullScreenNo, subX1_, subY1_, PullBarX - 1, std::min(subY2_, LastRow),
                               subX1_, subY1_);
